The built-in test clip gives no way to tell which frame a picture came from, so a tool that drops, repeats or reorders frames is hard to catch by looking at its output. Let a clip name end in ":numbered", after the bare name, the size or the seconds, and have such a clip show each frame's index, counted from 0, in the top left corner. The same name must still work for the clip's sound. Refuse a picture too small to hold the number, and mention ":numbered" in the malformed-name message. Other valid names keep giving the pictures they give now.

BuiltinInput::readFrame checks the index with hasFrame, calls drawBuiltinFrame and returns true. The index decides how the picture looks, but nothing in readFrame writes that index where a person or a test could read it. Somebody comparing a tool's output with the clip has to recompute a frame and compare pixels to learn which frame they are looking at. That is awkward after lossy compression, when the pixels no longer match exactly.

A readable number in each picture solves this directly. If the output shows 07 and then 09, a frame was lost, and if it shows 07 twice, a frame was repeated. The clip is generated from the frame index, so the number is always known when the picture is drawn and needs no extra state between reads.

The number cannot appear in every clip. The clip is documented as being the same on every run, and tests elsewhere probably depend on its exact pixels or on how well it compresses. The number therefore has to be requested, and the name is the only thing a user passes in. A final ":numbered" fits the way the name already carries the size and the seconds, separated by colons.

I want the part to be accepted after any valid form of the name. Somebody who is happy with 320x240 and 3 seconds should be able to write builtin:clip:numbered without spelling out the defaults. The simplest way to allow this is to recognise the part at the end of the name and remove it from rest before the size and seconds are read. The bare form then leaves rest empty and keeps the defaults, exactly as builtin:clip does.

Today builtin:clip:numbered does not get that far. In parseBuiltinClip rest is ":numbered", the colon is dropped, and "numbered" is then taken for a size, which it is not, so the name is refused with the message that describes the accepted form. With the part removed first, rest is empty, ok stays true, and the clip is 320x240 for 3 seconds. Only one such part is removed, so builtin:clip:numbered:numbered still leaves "numbered" in the place of a size and is still refused.

The sound matters as much as the pictures here. The default sound for a built-in clip is opened under the same name as the video, and the sound side calls parseBuiltinClip on that name itself. If only openBuiltinClip understood the new part, the pictures would open and the sound would fail. The recognition therefore belongs in parseBuiltinClip, and the sound gets the same length as before because the part affects neither size nor seconds.

BuiltinClip is declared in the header and has only width, height and seconds, so the parser has nowhere to return the request. I leave the struct alone, because its other users have no need for the flag. Instead, a small predicate looks at the end of the text, and both parseBuiltinClip and openBuiltinClip call it. By the time openBuiltinClip asks, the parser has accepted the whole name, so the two cannot disagree. BuiltinInput then keeps the answer in a member next to clip_.

The drawing goes into readFrame, after drawBuiltinFrame, and not into drawBuiltinFrame itself. That function is declared in the header with a clip, a frame and a picture, and a direct caller should keep getting the plain frame. Drawing afterwards also puts the number over whatever the moving shapes leave in the corner, so it stays readable on each frame. I rely on drawBuiltinFrame having sized the picture to the clip, which it must do for the existing read to be useful.

For the digits I use a table of cells, three wide and five high, written as binary rows so that the shapes can be checked by eye. They sit on a black plate with one dark cell around them and between them, and the lit cells are white. A strong contrast and large square cells should survive compression much better than thin strokes. Alpha is left alone, since only the first three bytes of each pixel are written.

The number is padded with zeros to the digit count of the clip's last index. The plate then has the same size and place throughout the clip, and each digit keeps its position. The default clip has 90 frames, so its last index is 89 and each number has two digits. hasFrame has already refused an index beyond the clip, so the number is never longer than that digit count and the padding length cannot wrap.

A cell is the height divided by 60 in pixels, limited so that the plate fits the width, and at least one pixel. Take frame 7 of builtin:clip:numbered. The text is "07", the plate is nine cells by seven, and a cell is 4 pixels, which makes the plate 36x28. The pixel at x 4, y 4 belongs to the top bar of the 0 and becomes white, while the pixel at x 20, y 8 lies below the bar of the 7, to the left of its stem, and becomes black. Reading frame 7 of plain builtin:clip skips this step and returns what drawBuiltinFrame gives, as now.

Very small pictures need a decision. A number cut off at the edge would be misleading, and writing past the end of a row would be wrong, so I refuse the name when it is parsed. For builtin:clip:8x8:1:numbered there are 30 frames and two digits, so the plate needs 9x7 and the width of 8 is too small; the error says that at least 9x7 is needed. The check comes after the zero-seconds refusal, so frames() - 1 cannot wrap, and after pictureSizeAllowed, so the existing size reasons still come first. Without ":numbered" the check is skipped, and 8x8 is treated as it is today.

The malformed-name message has to mention the new part, or users will not find it there. I append [:numbered] after the present form, so the existing wording survives intact as the beginning of the new message. The comments that describe the accepted names need the same update. The header's description of the name also omits the part; that is worth a follow-up, but nothing there becomes wrong for the names it lists.

Tests should pin down that the bare, sized and timed forms all open with ":numbered", and that they keep the width, height and frame count of the same name without it. They should check a few plate pixels for a known index, such as the two above, and that pixels outside the plate equal those of the plain clip. The 8x8 refusal and the doubled part belong there too, along with parsing a numbered name the way the sound side does. Reading frames out of order should also give the right numbers, because the number depends only on the index.

@@ -1,9 +1,12 @@
 // The built-in test clip: a drifting colour gradient with a fine fixed
 // texture, a band of scrolling squares and a bouncing disc; the sound is two
-// tones, one per side, with a slow swell and a click at every second.
+// tones, one per side, with a slow swell and a click at every second. A clip
+// whose name ends in ":numbered" also shows each frame's index, top left.
 #include "media/input/builtin_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "media/input/name_text.h"
 #include "media/input/video_input.h"
@@ -13,8 +16,17 @@
 namespace {
 
 // Names accepted here begin with this prefix; anything after it must start with ':' and gives the
-// size and then the seconds.
+// size, then the seconds, then kNumberedPart. The seconds need a size before them; kNumberedPart
+// may also follow the prefix or the size directly.
 constexpr std::string_view kPrefix = "builtin:clip";
+
+// Ends the name of a clip whose frames show their index.
+constexpr std::string_view kNumberedPart = ":numbered";
+
+bool hasNumberedPart(std::string_view text) {
+    return text.size() >= kNumberedPart.size() &&
+           text.substr(text.size() - kNumberedPart.size()) == kNumberedPart;
+}
 
 // The gradient plus the texture can leave 0..255, for example 250 + 7, so every channel is clamped
 // before it is stored.
@@ -41,11 +53,69 @@
     return phase < span ? phase : 2 * span - phase;
 }
 
+// The digits 0 to 9 in cells, top row first; the highest of the three bits is the left cell.
+constexpr uint32_t kDigitCellsWide = 3, kDigitCellsHigh = 5;
+constexpr uint8_t kDigitRows[10][kDigitCellsHigh] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The number stands on a dark plate that leaves one cell around the digits and between them.
+constexpr uint32_t kPlateCellsHigh = kDigitCellsHigh + 2;
+
+uint32_t plateCellsWide(uint32_t digits) {
+    return digits * (kDigitCellsWide + 1) + 1;
+}
+
+// The digits of the clip's last frame index. Every number is padded to this length, so the plate
+// keeps its size through the clip. The default clip ends at frame 89 and uses 2 digits.
+uint32_t numberDigits(const BuiltinClip &clip) {
+    uint32_t digits = 1;
+    for (uint32_t last = clip.frames() - 1; last >= 10; last /= 10) digits++;
+    return digits;
+}
+
+// True when the cell of the plate belongs to a stroke of one of the digits in text.
+bool plateCellLit(const std::string &text, uint32_t cellX, uint32_t cellY) {
+    // Column 0 of each digit's share is the gap before it; the plate's last column is a gap too,
+    // so text is never read past its end.
+    const uint32_t column = cellX % (kDigitCellsWide + 1);
+    if (column == 0 || cellY == 0 || cellY > kDigitCellsHigh) return false;
+    const uint8_t bits = kDigitRows[text[cellX / (kDigitCellsWide + 1)] - '0'][cellY - 1];
+    return ((bits >> (kDigitCellsWide - column)) & 1) != 0;
+}
+
+// Draws the frame's index over the top left corner. The clip must have room for the plate at one
+// pixel per cell, which parseBuiltinClip checks.
+void drawFrameNumber(const BuiltinClip &clip, uint32_t frame, Picture &picture) {
+    const uint32_t digits = numberDigits(clip), cellsWide = plateCellsWide(digits);
+    // At 320x240 a cell is 4 pixels on a side; a narrow picture gets smaller cells.
+    const uint32_t cell =
+        std::max<uint32_t>(1, std::min<uint32_t>(clip.height / 60, clip.width / cellsWide));
+    std::string text = std::to_string(frame);
+    text = std::string(digits - text.size(), '0') + text;
+    for (uint32_t y = 0; y < kPlateCellsHigh * cell; y++) {
+        uint8_t *p = picture.row(y);
+        for (uint32_t x = 0; x < cellsWide * cell; x++, p += 4) {
+            p[0] = p[1] = p[2] = plateCellLit(text, x / cell, y / cell) ? 255 : 0;
+        }
+    }
+}
+
 class BuiltinInput : public VideoInput {
 public:
     // No pixels are stored: originalBytes_ counts 3 bytes per pixel for every frame, so the
     // default clip counts 320 x 240 x 3 x 90 = 20,736,000.
-    explicit BuiltinInput(const BuiltinClip &clip, const std::string &name) : clip_(clip) {
+    BuiltinInput(const BuiltinClip &clip, bool numbered, const std::string &name)
+        : clip_(clip), numbered_(numbered) {
         name_ = name;
         width_ = clip.width;
         height_ = clip.height;
@@ -57,11 +127,13 @@
         if (!hasFrame(index, error)) return false;
         // Each read recomputes the whole frame from its index, so frames can be read in any order.
         drawBuiltinFrame(clip_, index, picture);
+        if (numbered_) drawFrameNumber(clip_, index, picture);
         return true;
     }
 
 private:
     BuiltinClip clip_;
+    bool numbered_;
 };
 
 }  // namespace
@@ -78,6 +150,9 @@
     // without seconds keeps 3.
     clip = BuiltinClip{};
     std::string_view rest = std::string_view(name).substr(kPrefix.size());
+    // Taken off first, so that what remains reads like a name without it.
+    const bool numbered = hasNumberedPart(rest);
+    if (numbered) rest.remove_suffix(kNumberedPart.size());
     bool ok = true;
     if (!rest.empty()) {
         // Drops the ':' that must follow the prefix.
@@ -95,11 +170,19 @@
     }
     // Zero seconds is refused because it would make a clip with no frames.
     if (!ok || clip.seconds == 0) {
-        error = "'" + name + "': the built-in clip is named builtin:clip[:WIDTHxHEIGHT[:seconds]]";
+        error = "'" + name +
+                "': the built-in clip is named builtin:clip[:WIDTHxHEIGHT[:seconds]][:numbered]";
         return false;
     }
     if (!pictureSizeAllowed(clip.width, clip.height, error)) {
         error = "'" + name + "': " + error;
+        return false;
+    }
+    // A number cut off at the edge would mislead, so a picture without room for it is refused.
+    const uint32_t cellsWide = plateCellsWide(numberDigits(clip));
+    if (numbered && (clip.width < cellsWide || clip.height < kPlateCellsHigh)) {
+        error = "'" + name + "': the frame number needs a picture of at least " +
+                sizeText(cellsWide, kPlateCellsHigh);
         return false;
     }
     return true;
@@ -170,7 +253,7 @@
     BuiltinClip clip;
     if (!parseBuiltinClip(text, clip, error)) return nullptr;
     // The input's name is the whole text it was opened with.
-    return std::make_unique<BuiltinInput>(clip, text);
+    return std::make_unique<BuiltinInput>(clip, hasNumberedPart(text), text);
 }
 
 }  // namespace qel::media::input
